When "Find next" in the grid's find dialog finds nothing, we cannot tell why. The same false result covers a dialog without a grid, a grid without an open record set, and a search without a match. A chosen column that the grid no longer shows, or that has no field name, is dropped silently, and another column may be searched. We want diagnostics that tell these cases apart and show what each search was asked to do. They should stay quiet in a normal run, apart from a warning about a dropped column. The searched text must stay out of the log, and search results must not change.

FindNext returns a plain bool, and that bool carries too many meanings. The guard `!grid_ || !grid_->DataLinkActive()` returns false for two different states, and the value of FindCellText returns false for a search that ran and matched nothing. A developer who looks into "the dialog does not find my text" cannot separate these three cases without a debugger. Nothing near either return leaves a trace.

The more awkward case is the chosen column. FindNext compares the stored pointer with the grid's displayed columns and takes the column's FieldName only when `stillShown` is true. Otherwise `fieldName` stays empty. For FindCellText, an empty name means the current column, or the leftmost column in view with dgRowSelect. So the dialog can show one column in its list while the search runs in another. The same happens when the column is still shown but its FieldName is empty, as it can be for a column bound to no field.

I use a Qt logging category for this, because the file already depends on Qt Core and QLoggingCategory is part of it. The griderrors functions are the other channel at hand, but they lead to the application's error handler or to an error box. A search that finds nothing is not an error, and a box for it would change what the user sees. A category can also be switched on by a logging rule in a running installation, without a rebuild.

The category's default level is QtWarningMsg. Debug messages are therefore off until somebody enables them with the rule "grid.find.debug=true", and warnings are on. I make only the dropped column a warning, since that is the one case where the search may not do what the dialog says. The qCDebug macro does not evaluate its streamed arguments while debug is disabled, so the string conversions cost nothing in a normal run.

I split the guard into two checks, each with its own message and its own `return false`. The order stays the same: `grid_` is tested first, and DataLinkActive is called only on a grid that exists. For a grid whose record set is closed, the present code returns false and says nothing. With the change it still returns false, and with debug enabled the log says that the search did not run because the named grid has no open record set.

For the dropped column, one test on `fieldName.empty()` after the assignment covers both causes, and `stillShown` selects the wording. Suppose the list has "City" selected and the grid hides that column before FindNext runs. Today FindCellText receives an empty field name and no one is told. With the change it receives the same empty name, but a warning first says that the chosen column "City" is ignored because the grid no longer shows it. I take the title from the list item and not from `column`, because that pointer may refer to a column that no longer exists. The warning does not name the column searched instead, since that depends on the grid's options.

The settings have to be logged before the FindCellText call, not after it. FindCellText is declared to throw for a field name that names no column, and a message placed after the call would be lost in exactly that case. The outcome gets a short message of its own after the call, so a settings message without an outcome points to an exception.

The direction needs both values. Ctrl and FirstSearch can turn the user's choice into something else before the search, so `direction` alone does not explain itself. For example, with "All" chosen and FirstSearch false, the search goes downward, and the message shows direction down, chosen as "All". I also include whether this is a first or a next search, the match mode, the two options from the check boxes and the column or "<All>". Together with the searched text and the cell the search started from, they are enough to repeat the search by hand.

The searched text itself stays out. Grids show records that may hold personal data, and people search for names and numbers in them. I log only its length, which still reveals an empty search or an unexpectedly long one. Prepare also gets one message, placed after the dialog is filled, with the grid's name, the number of displayed columns and the preselected entry. It shows which choice the dialog started from.

Return values, the FirstSearch handling after the search and the arguments of FindCellText stay as they are, so the existing dialog tests should pass unchanged. A test for this could install a Qt message handler, prepare the dialog, hide the selected column and call FindNext. It should expect one warning that contains the column's title. A second case could enable the debug rule, search for a distinctive text and check that this text appears in no message.

@@ -4,7 +4,8 @@
  * then drops the grid. Prepare fills the column list from the grid's displayed columns plus an
  * "<All>" entry. FindNext turns the controls into a direction, a match mode and options for
  * FindCellText. FirstSearch is set again when the user changes the text, column or direction,
- * while filling_ keeps the dialog's own changes from setting it.
+ * while filling_ keeps the dialog's own changes from setting it. The logging category "grid.find"
+ * records what each search was asked to do, how it ended and why one did not run.
  */
 #include "TDBGridEhFindDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,24 @@
 const char* const kAnyPart = "From any part of field";
 const char* const kWholeField = "Whole field";
 const char* const kFromStart = "From beging of field";
+
+// Only warnings are on by default: a normal run logs nothing but a chosen column that could not be
+// used. The rule "grid.find.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcFind, "grid.find", QtWarningMsg)
+
+// The direction as the log shows it.
+const char* DirectionName(FindDirection direction) {
+    return direction == FindDirection::Up     ? "up"
+           : direction == FindDirection::Down ? "down"
+                                              : "all";
+}
+
+// Where a search looks, as the log shows it. Without a field name FindCellText picks the column.
+QString ScopeName(const std::string& fieldName, const FindOptions& options) {
+    if (options.contains(FindOption::AllColumns)) return QString::fromLatin1(kAll);
+    if (fieldName.empty()) return QStringLiteral("<default column>");
+    return Windows1252::toQString(fieldName);
+}
 
 // The label stands 3 px lower to line its text up with the field, and its buddy lets the &
 // mnemonic move the focus to the field; the label is returned so the tree row's label can be
@@ -192,6 +212,8 @@
     filling_ = false;
     FirstSearch = true;
     cbText->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcFind) << "prepared for grid" << Windows1252::toQString(grid.Name) << "with"
+                    << shown.size() << "displayed columns, preselected" << cbFindIn->currentText();
 }
 
 void TDBGridEhFindDlg::ExecuteFor(TDBGridEh& grid, const std::string& initialText) {
@@ -219,7 +241,15 @@
         cbText->setEditText(text);
         filling_ = false;
     }
-    if (!grid_ || !grid_->DataLinkActive()) return false;
+    if (!grid_) {
+        qCDebug(lcFind) << "search not run: the dialog serves no grid";
+        return false;
+    }
+    if (!grid_->DataLinkActive()) {
+        qCDebug(lcFind) << "search not run: no open record set in grid"
+                        << Windows1252::toQString(grid_->Name);
+        return false;
+    }
 
     const QString dir = cbFindDirection->currentText();
     FindDirection direction = dir == QLatin1String("Up")     ? FindDirection::Up
@@ -257,10 +287,25 @@
         for (TDBGridColumnEh* c : grid_->DisplayedColumns())
             stillShown = stillShown || c == column;
         if (stillShown) fieldName = column->FieldName();
-    }
-
+        // Without a field name the user's choice has no effect on the search. The title is taken
+        // from the list, because the column itself may be gone.
+        if (fieldName.empty())
+            qCWarning(lcFind) << "chosen column" << cbFindIn->itemText(item) << "is ignored:"
+                              << (stillShown ? "it has no field name"
+                                             : "the grid no longer shows it");
+    }
+
+    // Logged before the search, so that one ending in an exception leaves its settings behind.
+    // The text may be personal data: only its length is logged.
+    qCDebug(lcFind) << (FirstSearch ? "first search in" : "next search in")
+                    << ScopeName(fieldName, options) << "direction" << DirectionName(direction)
+                    << "chosen as" << dir << "match" << match << "ignore case"
+                    << options.contains(FindOption::CaseInsensitive) << "as displayed"
+                    << options.contains(FindOption::MatchDisplayText) << "text length"
+                    << text.size();
     const bool found = FindCellText(*grid_, fieldName, Windows1252::fromQString(text), options,
                                     direction, matching);
+    qCDebug(lcFind) << (found ? "search found a cell" : "search found nothing");
     // FirstSearch is cleared only after a hit, so a failed first search keeps "All" for the next
     // try.
     if (found) FirstSearch = false;
